Two OpenGL benchmarks handle missing setup poorly. The threaded triangle benchmark gives one message for two different failures, and tears down a renderer that never started. The render-to-texture benchmark silently measures the wrong path when the driver has no texture barrier. Each skip should state its actual cause.

BM_ThreadedTexturedTriangles joins start and gl_rt_start(2) in one condition, so the message "no OpenGL 3.3 context or no threaded rendering" leaves the reader to guess which of them failed. The same branch always calls stop(), so when start returns false the benchmark shuts down a device that did not come up. BM_RenderToTextureFrame has the opposite problem, because it says nothing. It sets gl.TextureBarrier to nullptr when state.range(0) is 0, but it never checks that the pointer exists for the other argument. On a driver without the barrier, both arguments then run with a null pointer, and the second result looks like a measurement of the barrier path although it repeats the first.

In the threaded benchmark I separate the two checks. A failed start reports "no OpenGL 3.3 context" and returns without stop(), as BM_RenderToTextureFrame already does. A failed gl_rt_start(2) reports "threaded rendering did not start" and still calls stop(), because the device is up by then. Rewording the joint message would not be enough, since the two failures also need different cleanup. In the render-to-texture benchmark I skip the run instead of falling back with a label, because a timing under the wrong argument is easily taken for a real comparison.

Two inputs show the difference. If start(1) succeeds and gl_rt_start(2) returns 0, the present text names both possible causes, while the new text names only threaded rendering. With range(0) equal to 1 and a null gl.TextureBarrier, the present code goes on to the GP1 writes and the measurement, while the new code skips with "no texture barrier" and calls stop(). With range(0) equal to 0, the pointer is still cleared and the run goes ahead on any driver.

One dependency has to be checked: the zero argument leaves the pointer null, so gl_startup must load it again for the next run. It probably does, since the barrier argument could not measure its path after a zero run otherwise. If it does not, the new skip makes that visible. A manual check should cover a driver with the barrier, where both arguments still report timings, and one without it, where only the zero argument does.

@@ -117,8 +117,12 @@
 // thread pays per triangle while the render worker draws them. Each
 // iteration ends with a drain, so every triangle counted was also drawn.
 void BM_ThreadedTexturedTriangles(benchmark::State& state) {
-  if (!start(int(state.range(0))) || !gl_rt_start(2)) {
-    state.SkipWithError("no OpenGL 3.3 context or no threaded rendering");
+  if (!start(int(state.range(0)))) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return;
+  }
+  if (!gl_rt_start(2)) {
+    state.SkipWithError("threaded rendering did not start");
     stop();
     return;
   }
@@ -236,7 +240,14 @@
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  if (state.range(0) == 0) gl.TextureBarrier = nullptr;
+  if (state.range(0) == 0) {
+    gl.TextureBarrier = nullptr;
+  } else if (!gl.TextureBarrier) {
+    // Without the barrier this run would only repeat /0 under another name.
+    state.SkipWithError("no texture barrier");
+    stop();
+    return;
+  }
   for (uint32_t v : draw_frame_gp1) gpu_gp1_write(v);
   CoherencyCounts counts;
   const double flushes_before = batch_flushes();
